The export settings dialog accepts any three percentages that total 100, including a Train share of 0%, which gives an export with no training pictures. It should refuse that split with a warning, stay open and take the user to the Train box, whose tooltip should state the minimum. Val and Test may still be 0%. A wrong total also shows up only after OK is pressed, and the warning does not say how far off it is. While the percentages are being changed, the dialog should show their sum and what is wrong with it. The existing warning for a wrong total keeps its text.

validate has a single condition: ts, vs and tes must add up to 100. If they do, it calls accept, otherwise it shows "Must total 100%." and the dialog stays open. That condition covers the arithmetic but not whether the split is usable. Each box can go down to 0, so 0, 20 and 80 pass just as 70, 20 and 10 do, and get_ratios then returns 0.0 as the first ratio.

The code after the dialog does not repair this. The export action reads get_ratios, and plan_split is documented as taking n * r_train truncated toward zero. With 50 pictures and 0, 20 and 80, that means 0 pictures for train, 10 for val and 40 for test. The user gets a dataset whose manifest names a training set with nothing in it, and probably only finds out when training is started. The dialog is where the mistake is made, so it is the cheapest place to stop it.

The second weakness concerns the rule that already exists. A user who changes Train from 70 to 60 and forgets the other two boxes sees nothing until OK is pressed, and the warning then gives the target but not the current sum. They have to add three numbers themselves. Both weaknesses come down to the dialog saying too little about percentages it cannot use, so I treat them together.

For the Train share, the obvious alternative is to give that box a minimum of 1 instead of 0. I prefer not to, because the range would silently turn a 0 set from code into 1, and a user stepping down would just find that the box stops, with no reason given. percent_box also gives all three boxes the same 0 to 100 range, and its comment says so. A check in validate keeps that helper as it is and lets the dialog explain the refusal in words. A tooltip on ts states the minimum for anyone who looks before pressing OK.

Only Train gets this rule. Test at 0% is an ordinary choice, and the export summary is already documented as warning about an empty val set, so the program treats that case as allowed but worth mentioning. Refusing 100, 0 and 0 here would take away something that works today.

The order of the two checks matters. The total comes first, with its title and text unchanged, so every combination that is refused today gets exactly the same warning. With 0, 20 and 10 the user still reads "Must total 100%.", because the sum of 30 is the wider problem. The new warning, "Train must be at least 1%.", appears only when the sum is right and ts is 0. In that case one box is clearly at fault, so I move the focus to ts and select its contents, and the next digits typed replace the 0. For a wrong total no single box is to blame, so I leave the focus alone there.

For the sum I add a Total row directly under the Test row, filled by a small function, total_text, that takes the three values. With 60, 20 and 10 there is no feedback at present before OK; the row will read "90% (10% missing)". With 80, 20 and 10 it will read "110% (10% over)". With 0, 20 and 80, which validate accepts today, it will read "100% (Train is 0%)", and OK will produce the new warning. With 70, 20 and 10 it is simply "100%". total_text tests the total before the Train share, as validate does, so the row and the warning point at the same problem.

The row is always present instead of appearing only when something is wrong. The layout uses SetFixedSize, so the dialog is as tall as its rows, and a row that came and went would make it jump while someone is typing. I also considered disabling OK while the percentages are unusable. That would leave the user with a dead button, and it would bypass the warning that the comment beside the connection describes, so OK stays enabled and validate remains the one place that decides.

The label is updated from valueChanged of all three boxes. Those signals are connected after percent_box has set the defaults, so nothing would fill the label when the dialog opens; one direct call to the same lambda does that. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use still has the second overload. The label can stay a local with an object name, like the other widgets, because the lambda captures it and no new member is needed in the class. The comments that describe the rule as the total alone have to mention Train as well.

A test should set 0, 20 and 80, call validate, and check that the dialog is not accepted and that the new text is shown. It should also check that 1, 0 and 99 as well as 100, 0 and 0 are accepted, and that 0, 20 and 10 still gives the old warning. For the row, finding the label named total and comparing its text at the defaults, then after one box goes down and after it goes up, covers the initial call, the signal and both directions of a wrong sum.

@@ -1,8 +1,10 @@
 /*
  * Builds the export settings dialog: three percentage boxes, a label format choice, a shuffle seed
- * and a backgrounds checkbox, all read back through the getters once the dialog closes. OK runs
- * validate, which accepts only when the three percentages total exactly 100, so get_ratios after
- * an accepted dialog sums to 1.0. Cancel rejects at once.
+ * and a backgrounds checkbox, all read back through the getters once the dialog closes. A Total
+ * row follows the percentages as they change and says what OK would refuse. OK runs validate,
+ * which accepts only when the three percentages total exactly 100 and Train is above 0, so
+ * get_ratios after an accepted dialog sums to 1.0 and its first ratio is not 0. Cancel rejects
+ * at once.
  */
 #include "dataset/split_config_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,16 @@
   box->setValue(value);
   return box;
 }
+
+// The Total row: the sum of the percentages and, while validate would refuse them, what is wrong.
+// The total is judged before the Train share, in the same order as validate.
+QString total_text(int train, int val, int test) {
+  const int total = train + val + test;
+  if (total < 100) return QStringLiteral("%1% (%2% missing)").arg(total).arg(100 - total);
+  if (total > 100) return QStringLiteral("%1% (%2% over)").arg(total).arg(total - 100);
+  if (train == 0) return QStringLiteral("100% (Train is 0%)");
+  return QStringLiteral("100%");
+}
 }  // namespace
 
 SplitConfigDialog::SplitConfigDialog(QWidget* parent) : QDialog(parent) {
@@ -35,8 +48,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // as tall as its rows, no gap
   auto* form = new QFormLayout;
-  // The defaults 70, 20 and 10 total 100, so OK accepts the dialog as it opens.
+  // The defaults 70, 20 and 10 total 100 with Train above 0, so OK accepts the dialog as it opens.
   ts = percent_box("ts", 70);
+  ts->setToolTip("At least 1%: an export without training pictures cannot be trained on.");
   vs = percent_box("vs", 20);
   tes = percent_box("tes", 10);
   fc = new QComboBox;
@@ -45,6 +59,13 @@
   form->addRow("Train %:", ts);
   form->addRow("Val %:", vs);
   form->addRow("Test %:", tes);
+  // Always there, also when nothing is wrong: a row that came and went would resize the dialog.
+  auto* total = new QLabel;
+  total->setObjectName("total");
+  const auto show_total = [this, total] { total->setText(total_text(ts->value(), vs->value(), tes->value())); };
+  for (QSpinBox* box : {ts, vs, tes}) connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, show_total);
+  show_total();  // the defaults were set before the boxes were connected
+  form->addRow("Total:", total);
   form->addRow("Format:", fc);
   seed = new QSpinBox;
   seed->setObjectName("seed");
@@ -62,18 +83,27 @@
       "engine trains them as backgrounds with no objects.");
   layout->addWidget(backgrounds);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // OK goes through validate rather than straight to accept: a total other than 100 keeps the
-  // dialog open behind a warning.
+  // OK goes through validate rather than straight to accept: a total other than 100, or a Train
+  // share of 0, keeps the dialog open behind a warning.
   connect(buttons, &QDialogButtonBox::accepted, this, &SplitConfigDialog::validate);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
 
 void SplitConfigDialog::validate() {
-  if (ts->value() + vs->value() + tes->value() == 100)
-    accept();
-  else
+  if (ts->value() + vs->value() + tes->value() != 100) {
     prompts().warning(this, "Invalid", "Must total 100%.");
+    return;
+  }
+  // Val and Test may be left empty; without training pictures the export is of no use.
+  if (ts->value() == 0) {
+    prompts().warning(this, "Invalid", "Train must be at least 1%.");
+    // One box is at fault: the next digits typed replace its 0.
+    ts->setFocus();
+    ts->selectAll();
+    return;
+  }
+  accept();
 }
 
 // Each percentage as a fraction: 70, 20 and 10 give 0.7, 0.2 and 0.1.
